The start-up diagnostics stay silent when a script, stylesheet or image in the document fails to load. A missing front-end bundle therefore looks like a normal window load with a blank page, which is the case these reports most need to explain. Such a failure should arrive as a diagnostic phase of its own that says which element failed and what address it asked for. A page with many broken images must not flood the bridge, so limit these reports per page, and let the window load report state how many failures occurred up to then. Script error reports stay as they are.

The script already listens for `error` on `window` and sends `renderer.window_error`, so it is easy to assume that a missing bundle is covered. It is not. When a `script`, `link` or `img` cannot load its resource, the browser fires `error` at that element, and the event does not bubble. The existing listener is registered without the capture option, so it never runs for these events. It only sees errors that are dispatched at `window` itself or that bubble up to it.

The window load report does not fill the gap. It sends up to three facts per resource entry, `name`, `initiatorType` and `duration`, and none of them says whether the load succeeded. The `load` event also still fires when a script in the markup has failed. Someone reading the diagnostics sees an ordinary `renderer.window_load` and has to guess why nothing was rendered.

Take a page with `<script type="module" src="assets/main.js">` where that file is missing. Under the present lines no report names the failure, and `renderer.window_load` follows with `resources` alone. With the new listener, `renderer.resource_error` is sent first, with `tagName` equal to `script`, `type` equal to `module`, `rel` equal to the empty string and `url` holding the resolved address that ends in `assets/main.js`. The later load report then carries `resourceErrorCount` equal to 1.

The way to see these events is a capturing listener on `window`, because the capture phase passes through `window` even for events that do not bubble. I could turn the existing listener into a capturing one and branch inside it, but I prefer a second listener. The first one keeps its phase, its fields and its moment of firing, and each listener deals with one kind of event. Attaching handlers to individual elements is no alternative, since the script would have to find every element before its load fails.

A capturing listener on `window` also runs for ordinary script errors, because there `window` is the target. Without a check, an uncaught exception would also be counted as a failed resource. `isElement` therefore rejects `window` and anything without a string `tagName`. For an uncaught exception the new listener returns before it touches the counter, and `renderer.window_error` goes out exactly once, as it does now.

Elements keep their address in different properties. Images and media have `currentSrc`, which is the better answer when `srcset` is in play, scripts have `src`, links have `href` and `object` has `data`, so `resourceUrl` tries them in that order. SVG elements expose `href` as an object, and passing that to `text` would give a useless object name, so the string is read from `baseVal`. A failed image can also hold its entire content in a data URL, which is why the address is cut at 512 characters. Ordinary addresses are normally far shorter than that.

The event itself gives no reason for the failure, so I add the attributes that help to narrow it down. `rel` separates a stylesheet from a preload, and `type` identifies a module script. `crossOrigin` and `hasIntegrity` show whether a cross-origin or integrity check could have been involved. Properties that an element lacks come out as the empty string, because `text` maps `undefined` to it, and a missing `integrity` gives false.

The number of reports needs a bound, since one page can hold any number of broken images and each report is a bridge call. With 25 images failing before `load`, the present lines send nothing about them. The new lines send 20 reports and then only count, so the load report says `resourceErrorCount` is 25 and a reader can tell that five were not described. Failures after `load` still use up what is left of the 20, but the count in the load report does not include them. I count before checking the limit, because otherwise the total would stop at 20 and hide the overflow.

The reports go through the same `report` function, so a missing bridge still means that nothing is sent. The program passes this script as part of the page's initialization script, ahead of the service addresses, so the listener is probably in place before any markup is parsed. What still has to be checked is the receiver of `renderer_startup_diagnostic`: it probably passes phase names and payload fields through as they come, but a fixed list of phases there would need the new name. Failures inside a shadow tree stay out of reach, because their `error` events do not leave that tree.

A test should run the script in a page with a fake bridge and pin down a few cases. A failing script element gives one `renderer.resource_error` and no `renderer.window_error`, while a thrown exception gives the reverse. Twenty-one failing images give 20 reports and a count of 21 at load. An SVG image with a broken `href` reports the address as a string, and a page without failures reports a count of 0 next to the same `resources` as today.

@@ -2,7 +2,9 @@
  * Holds the page script as one raw literal and answers a view of it. In the page, a report takes a
  * snapshot of the location, ready state and root element, lays the phase's own fields over it and
  * calls the bridge's invoke. A timer and event listeners feed that one function, which is also put
- * on window, so a script that runs later can call or wrap it.
+ * on window, so a script that runs later can call or wrap it. Elements whose resource fails to load
+ * have a listener and a phase of their own; their reports are limited per page, and the window load
+ * report gives the number of failures up to then.
  */
 #include "app/startup/renderer_startup_script.h"
 
@@ -14,12 +16,23 @@
 // otherwise the reports, the one 100 ms later included, return without sending. Thrown and
 // rejected failures of a report are both swallowed, because a rejected one would otherwise raise
 // unhandledrejection and so cause another report.
+//
+// A script, stylesheet or image that fails to load fires error at its element, and that event does
+// not bubble, so only a capturing listener on window sees it. Errors of running scripts reach that
+// listener too, with window as the target, and are left to the plain listener.
+//
+// Past maxResourceErrors the failures are counted but not sent, so that a page full of broken
+// images cannot flood the bridge. The address is cut because an image may hold its whole content in
+// a data URL; SVG elements keep theirs in the baseVal of an object.
 constexpr std::string_view SCRIPT = R"js(
 (function () {
   'use strict';
   window.__ORVEX_INIT_MARKER__ = 'renderer-startup-diagnostic-v1';
   var bridge = window.__ORVEX_BRIDGE__;
   var invoke = bridge && typeof bridge.invoke === 'function' ? bridge.invoke : null;
+  var maxResourceErrors = 20;
+  var maxResourceUrlLength = 512;
+  var resourceErrorCount = 0;
 
   function text(value) {
     return value === undefined || value === null ? '' : String(value);
@@ -33,6 +46,27 @@
       readyState: text(document.readyState),
       rootPresent: !!root,
       rootChildCount: root ? root.childElementCount : 0,
+    };
+  }
+
+  function isElement(target) {
+    return !!target && target !== window && typeof target.tagName === 'string';
+  }
+
+  function resourceUrl(element) {
+    var url = element.currentSrc || element.src || element.href || element.data;
+    if (url && typeof url === 'object') url = url.baseVal;
+    return text(url).slice(0, maxResourceUrlLength);
+  }
+
+  function resourceFailure(element) {
+    return {
+      tagName: element.tagName.toLowerCase(),
+      url: resourceUrl(element),
+      rel: text(element.rel),
+      type: text(element.type),
+      crossOrigin: text(element.crossOrigin),
+      hasIntegrity: !!element.integrity,
     };
   }
 
@@ -63,7 +97,10 @@
         return { name: text(entry.name), initiatorType: text(entry.initiatorType), duration: Math.round(entry.duration || 0) };
       });
     } catch (ignored) {}
-    report('renderer.window_load', { resources: resources });
+    report('renderer.window_load', {
+      resources: resources,
+      resourceErrorCount: resourceErrorCount,
+    });
   }, { once: true });
   window.addEventListener('error', function (event) {
     report('renderer.window_error', {
@@ -73,6 +110,13 @@
       colno: event.colno || 0,
     });
   });
+  window.addEventListener('error', function (event) {
+    var element = event.target;
+    if (!isElement(element)) return;
+    resourceErrorCount += 1;
+    if (resourceErrorCount > maxResourceErrors) return;
+    report('renderer.resource_error', resourceFailure(element));
+  }, { capture: true });
   window.addEventListener('unhandledrejection', function (event) {
     var reason = event.reason;
     var message = reason && reason.stack ? reason.stack : reason && reason.message ? reason.message : reason;
